On X11, the window frame's size in screen pixels is known only when the window manager publishes `_NET_FRAME_EXTENTS` on the window. Where that property is missing or malformed, `NativeFrameMargins` returns nothing, even though a frame may well surround the window. The main window then has no exact frame size to work with, and on a scaled screen Qt's rounded edges can be off by up to half a unit. We want the real frame size in those cases too. A usable published value must still win, and a window without a frame must still give nothing.

`NativeFrameMargins` has a single source for the frame, the `_NET_FRAME_EXTENTS` property. It looks up the atom, reads four cardinals from the window and turns them into `QMargins`. If the atom does not exist on the server, it returns `std::nullopt`. If the property reply is missing, is not in format 32, or is not exactly 16 bytes long, it returns `std::nullopt` as well.

Those two early returns treat different situations alike. One is a window that has no frame, where nothing is the right answer. The other is a window that has been reparented into a frame by a window manager that does not publish the property. In the second situation the X server still knows the frame exactly, because the frame is an ordinary window with a geometry. The function just never asks for it.

The caller in the main layout tests the optional and uses the margins only when they are present. An empty result there probably means falling back to Qt's own frame margins. According to the header, Qt gives those in its own units with each edge rounded, which is the inaccuracy this function exists to avoid. So a missing property costs the most on scaled screens.

The fix is to measure the frame when it is not stated. A reparenting window manager places the client inside one or more windows of its own, and the outermost of these is a direct child of the root. I can climb with `xcb_query_tree` from the client until the parent equals the root. If the climb never leaves the client, there is no frame and the answer stays empty. I put this in `FrameWindow`, separate from the arithmetic, because deciding whether a frame exists is a question of its own.

Climbing all the way matters, since some window managers nest the client in an inner container inside the decorated window. Taking only the direct parent would then report the margins of the container, which may be zero. The loop needs no depth limit. The window tree is finite, and if a window disappears during the climb, `xcb_query_tree_reply` returns null and the function gives up.

For the arithmetic, `MeasuredFrame` needs the client's size, the frame window's size and border width, and the client's place within the frame window. X reports a window's width and height without its border, and translated coordinates count from the inside of that border. Therefore the border width is added to every edge. The left edge is the border plus `dst_x`, and the right edge is the border plus the outer width minus `dst_x` minus the inner width. Top and bottom work the same way with heights.

Take a client of 800 by 600 in a frame window of 808 by 632 with a border of 1, where the client's corner translates to (4, 28), and no property is set. The property reply then has format 0, so the present check on format 32 fails and the caller gets nothing. With measuring, left is 1 + 4 = 5, top is 1 + 28 = 29, right is 1 + 808 - 4 - 800 = 5 and bottom is 1 + 632 - 28 - 600 = 5. The result is `QMargins(5, 29, 5, 5)`, in screen pixels like the stated values.

Now take a window manager that states 4, 4, 28, 4 in the property's order of left, right, top, bottom. Today this becomes `QMargins(4, 28, 4, 4)`, and it still does, because the measuring code runs only after the property has failed. I considered measuring always and dropping the property, but that would be wrong for window managers whose frame window includes invisible resize areas. The property describes the frame as the window manager wants it counted, while geometry alone cannot separate the visible part from the invisible one. So the statement stays first and the measurement is the fallback.

Some geometries give nonsense. When a window is shaded, the frame can shrink to the title bar while the client keeps its full height. With the same numbers but a frame window only 28 high, the bottom edge comes out as 1 + 28 - 28 - 600 = -599. A similar mismatch can occur for a moment while the window manager resizes the two windows one after the other. A negative edge is never a usable margin, so `MeasuredFrame` returns nothing if any edge is below zero, and the caller is then where it is today.

Both early returns have to lead to the measurement. The atom is looked up with the only-if-exists flag, so on a server where no client has ever used the name, the lookup itself yields `XCB_ATOM_NONE`. That is precisely a server whose window manager does not support the property, and handling only the later check would miss it. `Extents` stays unset on that path, so the name is looked up again on the next call, and a window manager that starts later is still picked up.

The added cost falls only on the fallback path. An unframed window costs one more round trip, for the first `xcb_query_tree`. A framed one needs one per level, plus one for the two geometries and the translation, whose requests I send together before waiting for any reply. I collect all three replies before testing them, so each is claimed from the connection and freed even when another is null. The window id is now needed in three places, so it is read once into `Id`. The new code leans further on `std::free`, which makes including `<cstdlib>` directly worthwhile.

One limit remains. A window manager that puts its frames inside a virtual root window of its own would have that window taken for the frame, and the margins would be too large. I accept this, because such setups are rare and a window manager of that kind can still state its extents, which take precedence.

A test needs an X server and a small client acting as window manager. It should pin down that a reparented window without the property gives the measured edges including the border, also with two levels of nesting. It should check that a valid property wins over a differing geometry, and that a malformed property leads to measuring. Finally, a window directly on the root and a frame shorter than its client should both give nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #if QT_CONFIG(xcb) && defined(TROSK_HAVE_XCB)
@@ -23,6 +24,53 @@
 namespace {
 
 #ifdef TROSK_NATIVE_POINTER
+// The outermost window that the window manager put around Client: the one
+// that lies directly on the root window. Nothing while Client itself lies
+// there, that is, while it has no frame.
+std::optional<xcb_window_t> FrameWindow(xcb_connection_t* C, xcb_window_t Client) {
+    xcb_window_t Outer = Client;
+    // Some window managers nest the client more than one window deep.
+    for (;;) {
+        const xcb_query_tree_cookie_t Cookie = xcb_query_tree(C, Outer);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
+            xcb_query_tree_reply(C, Cookie, nullptr), &std::free);
+        if (!Tree) return std::nullopt;
+        if (Tree->parent == Tree->root) break;
+        Outer = Tree->parent;
+    }
+    if (Outer == Client) return std::nullopt;
+    return Outer;
+}
+
+// The frame around Client, measured from the place and size of the windows
+// themselves, in screen pixels.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* C, xcb_window_t Client) {
+    const std::optional<xcb_window_t> Frame = FrameWindow(C, Client);
+    if (!Frame) return std::nullopt;
+    // All three are asked before the first answer is waited for.
+    const xcb_get_geometry_cookie_t InnerCookie = xcb_get_geometry(C, Client);
+    const xcb_get_geometry_cookie_t OuterCookie = xcb_get_geometry(C, *Frame);
+    const xcb_translate_coordinates_cookie_t PlaceCookie =
+        xcb_translate_coordinates(C, Client, *Frame, 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> Inner(
+        xcb_get_geometry_reply(C, InnerCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> Outer(
+        xcb_get_geometry_reply(C, OuterCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> Place(
+        xcb_translate_coordinates_reply(C, PlaceCookie, nullptr), &std::free);
+    if (!Inner || !Outer || !Place) return std::nullopt;
+    // A window's size and the places in it leave out its border.
+    const int Border = Outer->border_width;
+    const int Left = Border + Place->dst_x;
+    const int Top = Border + Place->dst_y;
+    const int Right = Border + Outer->width - Place->dst_x - Inner->width;
+    const int Bottom = Border + Outer->height - Place->dst_y - Inner->height;
+    // A shaded window, or one caught in the middle of a resize, can reach
+    // beyond its frame; that tells nothing of the frame's edges.
+    if (std::min({Left, Top, Right, Bottom}) < 0) return std::nullopt;
+    return QMargins(Left, Top, Right, Bottom);
+}
+
 // The window's top-left corner on the root window, in screen pixels. Asked
 // once and kept while the window stays where Qt believes it is.
 struct TOriginCache {
@@ -79,8 +127,10 @@
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (X11 == nullptr || X11->connection() == nullptr) return std::nullopt;
     xcb_connection_t* C = X11->connection();
-    // The window manager states its frame on the window: left, right, top,
-    // bottom. The property's name is looked up once.
+    const auto Id = static_cast<xcb_window_t>(Window->winId());
+    // Most window managers state their frame on the window: left, right, top,
+    // bottom. That is taken first, as it leaves out invisible edges; where it
+    // is missing the frame is measured. The property's name is kept once found.
     static xcb_atom_t Extents = XCB_ATOM_NONE;
     if (Extents == XCB_ATOM_NONE) {
         static const char Name[] = "_NET_FRAME_EXTENTS";
@@ -88,16 +138,16 @@
             xcb_intern_atom(C, 1, static_cast<uint16_t>(sizeof(Name) - 1), Name);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Atom(
             xcb_intern_atom_reply(C, AtomCookie, nullptr), &std::free);
-        if (!Atom || Atom->atom == XCB_ATOM_NONE) return std::nullopt;
+        // A name unknown to the server: no window manager has stated a frame.
+        if (!Atom || Atom->atom == XCB_ATOM_NONE) return MeasuredFrame(C, Id);
         Extents = Atom->atom;
     }
     const xcb_get_property_cookie_t Cookie =
-        xcb_get_property(C, 0, static_cast<xcb_window_t>(Window->winId()), Extents,
-                         XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(C, 0, Id, Extents, XCB_ATOM_CARDINAL, 0, 4);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reply(
         xcb_get_property_reply(C, Cookie, nullptr), &std::free);
     if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) != 16)
-        return std::nullopt;
+        return MeasuredFrame(C, Id);
     const auto* E = static_cast<const uint32_t*>(xcb_get_property_value(Reply.get()));
     const auto Edge = [](uint32_t V) { return static_cast<int>(std::min<uint32_t>(V, 10000)); };
     return QMargins(Edge(E[0]), Edge(E[2]), Edge(E[1]), Edge(E[3]));
